The wait tests pin down that Esc ends a call, but not what the cashier is told meanwhile. Nothing here checks the state a waiting window reads while the wait runs and once a stop is asked, the text of the wait label, which of two nested countdowns is called, or that a timed pause ends with Esc. A regression there leaves a cashier with a wrong or frozen message and no failing test. Cover these. Also, the sequence test should send its Esc once the first request has connected, not after a fixed delay, and check how that request ended.

The cases about the cashier ending a wait look mostly at the outcome: whether the call is stopped and what the caller receives. What the cashier reads while she waits is a separate promise, and the lines I am working on barely touch it. The only state check in the Esc case is EXPECT_FALSE(EsperaEmCurso()) once the wait is over. A function that always returned false would satisfy it.

The program promises more than that. EsperaEmCurso and EsperaSendoInterrompida are what a window showing a wait asks about it, EsperaNoRotulo writes the wait into a label, ContagemDaEspera calls a countdown about once a second, and PausaSemTravar is a pause that Esc can end. If one of these breaks, the call can still end correctly, so a check on the outcome alone does not notice.

The second weakness is in how the sequence case presses Esc. It uses QTimer::singleShot with 300 ms and then expects EsperaInterrompida from the first request. The comment in the Esc case already explains why a fixed 300 ms is wrong: on a busy machine it comes before the transfer begins, and the wait then says that the request was never sent. The Esc case therefore polls calado.Conectado() every 20 ms, while the sequence case keeps the fixed delay.

I want one way to press Esc at the right moment, because the new cases need it too. A small class, EscQuando, takes the window and a condition, looks at the condition every 20 ms from the screen's loop, and presses Esc in the field the first time it holds. It stops its timer before the key click, so the key goes out once even though Conectado() can stay true afterwards.

I could copy the polling timer into each case instead. That would put the same stop-then-click order in four places, and the order matters. I could also lengthen the fixed delay, but that slows every run and still guesses. A condition is exact, and it lets each case say what it waits for: a connection, a text in the label, or a wait in progress.

In the Esc case the condition is also the natural place for the state checks. When the connection is there and Esc has not been pressed, EsperaEmCurso() has to be true and EsperaSendoInterrompida() false. After the wait, both have to be false. desdeOEsc still starts just before the key, so the elapsed time it gives keeps its meaning.

Take the sequence case on a slow machine where the request connects after 500 ms. Under the present lines Esc arrives at 300 ms, before there is a connection, and the case probably still passes because it only asks for EsperaInterrompida from the first request. Under the new lines Esc waits for the connection and goes out at the next look, at most about 20 ms later if the loop is free. The first request must then have ended as Cancelled, just as the second one already must.

For the label, the call must outlive the Esc, otherwise the stopping text might never be seen. So the worker ignores the stop and waits on solta, which is set only when the label starts with "Parando a espera pelo provedor". Esc itself is sent only once the label has some text. The case therefore follows the real order of the messages and needs no guess about when each tick comes.

With a limit of 60000 ms and the name "provedor", a label read in the second second would be something like "Aguardando o provedor: 59 s - Esc: parar de esperar". Splitting on spaces, field 3 is 59, and the case accepts values from 1 to 60. I do not demand 59, because rounding and a late tick can both move it. The beginning of the text and the Esc hint are checked, and after the scope the label must be empty.

The countdown case nests two ContagemDaEspera objects. The inner one releases the worker on its third call, which proves that it repeats and does not only fire at the start. The outer one must not have been called by then. After the inner scope, a second call waits until the outer one is called, and the inner count must still be what it was. Waiting on a signal here is safer than assuming that a very short call leaves time for the callback.

The pause case opens a DesistenciaDaEspera scope, sends Esc as soon as EsperaEmCurso() is true, and expects false from PausaSemTravar(90000). A second pause of 90000 ms in the same scope must also return false, because one Esc holds for the whole sequence. Both together must take less than 60000 ms, so neither pause can have run its full time. After the scope, a pause of 300 ms returns true.

For that last pause I check at least 250 ms rather than 300, since timers may be slightly coarse. The guard in that case allows 120 seconds, so a pause that ignores Esc and then returns after 90 seconds fails on the checks first. Only if the second pause also runs on does the guard end the process, and that is a failure as well.

The case where the program closes the window itself gets one check too. Right after janela.w.close(), EsperaSendoInterrompida() must be false. ExecutaSemTravar returning true already shows that the call was not stopped in the end, but the new check says so at the moment a waiting window would read it.

No existing check is dropped or loosened, and the expectations come from what the program already promises about these functions. The point that most deserves a look is the exact label wording, so I match its beginning and the Esc hint instead of the full string. That leaves the separator and the closing dots free, while a missing name, a missing countdown or a missing way to stop still fails the test.

@@ -333,6 +333,26 @@
     }
 };
 
+// Presses Esc in `janela`, once, when `hora` first holds: looked at from
+// the screen's loop while a call waits, since a fixed delay may end before
+// the call is where the case wants it.
+class EscQuando {
+public:
+    EscQuando(JanelaDaEspera &janela, const std::function<bool()> &hora)
+    {
+        QObject::connect(&m_olha, &QTimer::timeout, &janela.w, [this, &janela, hora] {
+            if (!hora())
+                return;
+            m_olha.stop();
+            QTest::keyClick(janela.campo, Qt::Key_Escape);
+        });
+        m_olha.start(20);
+    }
+
+private:
+    QTimer m_olha;
+};
+
 } // namespace
 
 using pdv::test::NoLacoAte;
@@ -355,15 +375,14 @@
         // busy machine a fixed 300 ms came before the transfer began, and
         // the wait said, rightly, that the request was never sent.
         QElapsedTimer desdeOEsc;
-        QTimer olha;
-        QObject::connect(&olha, &QTimer::timeout, &janela.w, [&] {
+        const EscQuando esc(janela, [&] {
             if (!calado.Conectado())
-                return;
-            olha.stop();
+                return false;
+            EXPECT_TRUE(EsperaEmCurso());
+            EXPECT_FALSE(EsperaSendoInterrompida());
             desdeOEsc.start();
-            QTest::keyClick(janela.campo, Qt::Key_Escape);
-        });
-        olha.start(20);
+            return true;
+        });
         bool interrompida = false;
         QString texto;
         int tipoDaCausa = -1;
@@ -388,6 +407,7 @@
         EXPECT_LT(desdeOEsc.elapsed(), 60000);
         EXPECT_TRUE(janela.w.isVisible());
         EXPECT_FALSE(EsperaEmCurso());
+        EXPECT_FALSE(EsperaSendoInterrompida());
     }
 }
 
@@ -401,6 +421,7 @@
     std::atomic<bool> solta{false};
     QTimer::singleShot(200, &janela.w, [&] {
         janela.w.close();
+        EXPECT_FALSE(EsperaSendoInterrompida());
         solta = true;
     });
     EXPECT_TRUE(ExecutaSemTravar([&] { ASSERT_TRUE(EsperaSinal(solta)); }));
@@ -459,8 +480,9 @@
     QString noPasso;
     {
         const DesistenciaDaEspera desistencia;
-        QTimer::singleShot(300, &janela.w, [&] { QTest::keyClick(janela.campo, Qt::Key_Escape); });
+        const EscQuando esc(janela, [&] { return calado.Conectado(); });
         EXPECT_THROW(ExecutaSemTravar(std::ref(primeiro)), EsperaInterrompida);
+        EXPECT_EQ(primeiro.tipo.load(), int(pdv::net::NetError::Kind::Cancelled));
         EXPECT_THROW(ExecutaSemTravar(std::ref(segundo)), EsperaInterrompida);
         EXPECT_EQ(segundo.tipo.load(), int(pdv::net::NetError::Kind::Cancelled));
         // A call that does not look at the stop still ends, and says it was stopped.
@@ -475,6 +497,83 @@
         });
     }));
     EXPECT_EQ(noPasso, QStringLiteral("ok"));
+}
+
+// What the cashier reads during a wait: the label names what is waited for,
+// the seconds left and how to stop; once she asked to stop, and while the
+// call has not ended, it says so; it is empty once the waits are over.
+TEST(Desistencia, ORotuloDizAEsperaEAParada)
+{
+    const Vigia vigia(120s);
+    JanelaDaEspera janela;
+    QLabel rotulo;
+    std::atomic<bool> solta{false};
+    QString naEspera;
+    {
+        const EsperaNoRotulo espera(&rotulo, QStringLiteral("provedor"), 60000);
+        const EscQuando esc(janela, [&] {
+            naEspera = rotulo.text();
+            return !naEspera.isEmpty();
+        });
+        QTimer olha;
+        QObject::connect(&olha, &QTimer::timeout, &rotulo, [&] {
+            if (!rotulo.text().startsWith(QStringLiteral("Parando a espera pelo provedor")))
+                return;
+            EXPECT_TRUE(EsperaSendoInterrompida());
+            solta = true;
+        });
+        olha.start(20);
+        // The call does not look at the stop: it ends once the label said it.
+        EXPECT_FALSE(ExecutaSemTravar([&] { ASSERT_TRUE(EsperaSinal(solta)); }));
+    }
+    EXPECT_TRUE(naEspera.startsWith(QStringLiteral("Aguardando o provedor: "))) << naEspera.toStdString();
+    EXPECT_TRUE(naEspera.contains(QStringLiteral("Esc: parar de esperar"))) << naEspera.toStdString();
+    const int segundos = naEspera.section(QLatin1Char(' '), 3, 3).toInt();
+    EXPECT_GT(segundos, 0);
+    EXPECT_LE(segundos, 60);
+    EXPECT_EQ(rotulo.text(), QString());
+}
+
+// The innermost countdown is called, again and again while the call runs;
+// the one before it is back when it goes.
+TEST(Desistencia, AContagemMaisInternaConta)
+{
+    const Vigia vigia(120s);
+    std::atomic<bool> contouFora{false}, solta{false};
+    int dentro = 0;
+    const ContagemDaEspera externa([&] { contouFora = true; });
+    {
+        const ContagemDaEspera interna([&] {
+            if (++dentro == 3)
+                solta = true;
+        });
+        EXPECT_TRUE(ExecutaSemTravar([&] { ASSERT_TRUE(EsperaSinal(solta)); }));
+    }
+    EXPECT_FALSE(contouFora);
+    const int contadas = dentro;
+    EXPECT_TRUE(ExecutaSemTravar([&] { ASSERT_TRUE(EsperaSinal(contouFora)); }));
+    EXPECT_EQ(dentro, contadas);
+}
+
+// A pause is a wait like a call's: Esc ends it and the pauses after it in
+// the same sequence; one nobody stops lasts its time.
+TEST(Desistencia, EscTerminaAPausa)
+{
+    const Vigia vigia(120s);
+    JanelaDaEspera janela;
+    QElapsedTimer relogio;
+    {
+        const DesistenciaDaEspera desistencia;
+        const EscQuando esc(janela, [] { return EsperaEmCurso(); });
+        relogio.start();
+        EXPECT_FALSE(PausaSemTravar(90000));
+        EXPECT_FALSE(PausaSemTravar(90000));
+        EXPECT_LT(relogio.elapsed(), 60000);
+        EXPECT_TRUE(desistencia.Pedida());
+    }
+    relogio.start();
+    EXPECT_TRUE(PausaSemTravar(300));
+    EXPECT_GE(relogio.elapsed(), 250);
 }
 
 // A window that runs a loop of its own during the wait (a message a timer
